When the views of a job's libraries are read for an explain, one library that cannot be read, for example because its schema is not attached, makes the explain miss the views of the readable libraries too. The failure is silent, so their names look unknown. An unreadable library should cost only its own views, and an interrupted read should still end promptly.

`readViews` builds one SELECT per library in `m_order`, joins them with UNION ALL and runs the result as a single statement. SQLite compiles that statement as a whole, so a single schema it cannot resolve fails all of it. The error goes into `ignored`, the return value of `run` is dropped, and `m_cache.views` has already been emplaced, so the early return at the top of the function makes the empty map final for that cache.

Take an order of APP and OLD, where APP holds a view ORDERS_V and OLD has no attached schema. Today the joined statement does not compile, `rows` stays empty, and the key "APP.ORDERS_V" is never inserted although APP is perfectly readable. With the new behaviour the joined statement fails in the same way, but then the APP part runs alone and inserts "APP.ORDERS_V" with its definition, while the OLD part fails alone and adds nothing. If both schemas are attached, the joined statement succeeds and the function returns after that one query, as it does now.

I keep the joined query as the first attempt because the file's comment describes one query for all libraries, and that is the right cost for the normal case. Reading library by library from the start would be simpler, but it would charge every explain that reads the views for a rare failure. I also keep creating the map before any query. Leaving it unset after a failure would repeat the failing read at every name that is not a table, which the existing comment explicitly avoids. The entries of `parts` are already complete statements, so the second pass can run them as they are.

Some failures should not lead to a second pass. `SqliteConnection` gives each statement its own time limit and ends it as interrupted when the limit passes or the caller asks for it. Carrying on with one statement per library would then work against the interruption, so I stop on `SQLITE_INTERRUPT`, both after the joined query and between libraries. I mask the code with 0xff in case an extended result code is stored. With fewer than two parts, the second pass would only repeat the same statement, so I skip it. A joined query that fails midway may already have delivered rows. They are kept as today, and reading them again overwrites the same keys in the hash. A locked library may cost one more wait for its lock, which I accept for the sake of the others.

A test should put a readable library with a view and an unattached one in the order, and check that `viewOf` returns the view's definition whichever of the two comes first. A second case should check that a name in the unattached library still gives an empty string. The comments that speak of one query and of ignored errors need to describe the second pass as well.

@@ -2,7 +2,9 @@
  * Finds which library of a job holds a name, and a view's definition, for one explain, keeping
  * results in a SchemaCache. A table is found in one library at a time through SQLite's
  * column-metadata call, with no statement run. Views of all libraries are read by one query the
- * first time a name is not a table, keyed by library and upper-cased name. libraryOf keeps misses
+ * first time a name is not a table, keyed by library and upper-cased name. If that query fails,
+ * each library is read by itself, so that an unreadable one costs only its own views; an
+ * interruption ends the reading. libraryOf keeps misses
  * as empty strings too. Without a given cache, m_own is used, and what was found ends with the
  * object.
  */
@@ -85,20 +87,33 @@
 {
     if (m_cache.views)
         return;
-    // The map is created before the query, so a failed read leaves it empty instead of being
-    // retried at every name. Errors are ignored.
+    // The map is created before any query, so what cannot be read stays missing instead of being
+    // retried at every name.
     m_cache.views.emplace();
+    // The first column is the library as a literal, not its SQLite schema name, so the keys match
+    // viewKey's.
     QStringList parts;
     for (const QString &library : std::as_const(m_order))
         parts << QStringLiteral("SELECT %1, name, sql FROM %2.sqlite_schema WHERE type = 'view'")
                      .arg(SqlQuoting::literal(library), SqlQuoting::identifier(TableStatistics::schemaOf(library)));
     // The optimizer's own look at the schema, not the user's SQL.
     const SqliteConnection::Trusted trusted(m_connection);
-    ResultTable rows;
-    SqlError ignored;
-    // One UNION ALL statement covers all libraries. The first column is the library as a literal,
-    // not its SQLite schema name, so the keys match viewKey's.
-    m_connection.run(parts.join(QStringLiteral(" UNION ALL ")), {}, &rows, &ignored);
-    for (const QVariantList &row : std::as_const(rows.rows))
-        m_cache.views->insert(viewKey(row.value(0).toString(), row.value(1).toString()), row.value(2).toString());
+    SqlError error;
+    const auto keepViews = [this, &error](const QString &sql) {
+        ResultTable rows;
+        const bool complete = m_connection.run(sql, {}, &rows, &error);
+        for (const QVariantList &row : std::as_const(rows.rows))
+            m_cache.views->insert(viewKey(row.value(0).toString(), row.value(1).toString()), row.value(2).toString());
+        return complete;
+    };
+    const auto interrupted = [&error] { return (error.code & 0xff) == SQLITE_INTERRUPT; };
+    // One UNION ALL statement covers all libraries.
+    if (keepViews(parts.join(QStringLiteral(" UNION ALL "))) || parts.size() < 2 || interrupted())
+        return;
+    // One unreadable library fails the whole statement: each is read by itself, and only those
+    // that fail again go without their views.
+    for (const QString &part : std::as_const(parts)) {
+        if (!keepViews(part) && interrupted())
+            return;
+    }
 }
